The refresh tests should cover the kind of record that every kernel code for a boundary condition produces. Today the test with an empty kernel fixes which codes are asked for and in what order. For most codes, though, nothing checks that a condition listed under the code ends up in the mirror as the matching kind. Two mixed-up codes could therefore pass unnoticed. Please cover all FEA and fluid codes, including the case where one FEA id is used under every FEA code. A failure should tell which code is wrong.

The test with the empty kernel writes the FEA codes as bare numbers, 5, 1, 2, 6, 4, 3, 7, 8, 9, 10 and 40, and expects one `get_bc_id_list` question for each. That fixes the order of the questions and nothing more. The constants at the top give names to the codes 5, 11 and 32 only. The data-driven condition tests take their rows from `each_condition`, which probably holds a few sample kinds rather than all of them.

The gap is in the step from code to type. The kernel identifies a kind by a `KI_BCTypes` value, while the mirror stores a `TreeFeaBCData::FEAType` or a `TreeCfdBCData::CFDType`. For FEA the two numberings differ: pressure is code 6 but the fourth enumerator of `FEAType`, and temperature is code 4 but the fifth. A mapping between two such orders is easy to get wrong by one entry, and the result is a record that looks healthy but has the wrong kind.

Suppose the model stored what it gets for code 6 as TEMPERATURE and what it gets for code 4 as PRESSURE, while still asking 6 before 4. With an empty kernel the log holds `get_bc_id_list(6)` followed by `get_bc_id_list(4)`, exactly as the present lines expect, so that test passes. With the new FEA test, code 6 lists the ids 100 and 6. `find_fea_bc(PRESSURE, 6)` then returns null, because id 6 sits under TEMPERATURE. The expected pair starts with a null pointer, the comparison with `fea_bcs(PRESSURE)` fails, and the message says `code 6`.

I put the FEA codes and their types into one table, `fea_kinds`, in the order of the questions. The empty-kernel test then reads its codes from that table, so the sequence of eleven numbers stands in one place and its expectation stays the same. I keep the numbers literal instead of using the `KI_BCTypes` names, since the constants already there are literal too, and an accidental renumbering in the header should make a test fail. The comment in the empty-kernel test has to refer to the table, because the order no longer stands right below it.

More rows in `each_condition` would be the obvious alternative. Those rows carry the kernel's word for each kind and feed tests about ordering and reading, so 33 rows would repeat long log comparisons just to learn one type. Asking the model through `fea_bcs` and `cfd_bcs` checks the kind directly and needs no words at all.

The choice of ids matters. FEA ids are unique only within a type, so id 100 under every FEA code must give eleven separate records. If every code had id 100 alone, however, a swap of two types would go unnoticed, because each type would still hold one record with that id. The second id, equal to the code itself, exposes the swap. All FEA codes are below 100, and `fea_bcs` returns its records by ascending id, so the expected order is the own id first and then 100.

Fluid conditions share one range of ids over all kinds, so a shared id would not give one record per kind there. Each code from 11 to 32 therefore lists just its own number as an id. `CFDType` follows the same order as the fluid part of `KI_BCTypes`, so the expected type is the code less `axis_code`: code 24 gives 13, which is PRESSUREFARFIELD, and code 32 gives 21, which is WALL. I prefer this subtraction to a second table of 22 entries, and a comment states the shared order it relies on.

Both tests compare the full list of a type with the records found by id. That catches a missing record, a record of the wrong kind, and an extra one under the type. A missing record also fails cleanly, since a list that holds a null pointer never equals what the model returns. I use `QVERIFY2` instead of `QCOMPARE`, because a differing list of pointers says little, whereas the code in the message leads straight to the wrong entry.

@@ -22,6 +22,18 @@
 constexpr int wall_code = 32;
 constexpr int axis_code = 11;
 
+// The FEA kinds with their kernel codes, in the order in which a refresh asks for them.
+struct FeaKind
+{
+    int code;
+    TreeFeaBCData::FEAType type;
+};
+constexpr FeaKind fea_kinds[] = {{5, TreeFeaBCData::FORCE}, {1, TreeFeaBCData::ACCELERATION},
+    {2, TreeFeaBCData::VELOCITY}, {6, TreeFeaBCData::PRESSURE}, {4, TreeFeaBCData::TEMPERATURE},
+    {3, TreeFeaBCData::DISPLACEMENT}, {7, TreeFeaBCData::CONSTRAINT},
+    {8, TreeFeaBCData::CONVECTION}, {9, TreeFeaBCData::HEATFLUX},
+    {10, TreeFeaBCData::CONTACT_REGION}, {40, TreeFeaBCData::CONTACT_PAIR}};
+
 // What a component of the kernel may be that is not the one for materials.
 class OtherComponent : public KestoInterface::KestoBaseInterface
 {
@@ -50,6 +62,8 @@
     void conditionsAreAddedAndReadInTheKernelsOrder();
     void vanishedConditionsGoAscendingAfterTheNewOnes_data() { each_condition(); }
     void vanishedConditionsGoAscendingAfterTheNewOnes();
+    void everyFeaCodeMakesItsOwnKind();
+    void everyFluidCodeMakesItsOwnKind();
     void conditionFindsTheSetOfTheSameRefresh();
     void vanishedSetHasLeftItsConditionBeforeThatIsRead();
     void conditionsVisibilityIsNotRead();
@@ -121,11 +135,11 @@
 void tst_simulation_refresh::emptyKernelIsAskedForEachKindInOrder()
 {
     // An empty kernel gets exactly these list questions and none for single records. Set lists
-    // come first, then FEA codes in this fixed order, then fluid codes in ascending order, then
-    // materials, then the selection count.
+    // come first, then FEA codes in the order of fea_kinds, then fluid codes in ascending order,
+    // then materials, then the selection count.
     QStringList expected{"get_block_id_list()", "get_sideset_id_list()", "get_nodeset_id_list()"};
-    for (const int code : {5, 1, 2, 6, 4, 3, 7, 8, 9, 10, 40}) {
-        expected << QString("get_bc_id_list(%1)").arg(code);
+    for (const FeaKind& kind : fea_kinds) {
+        expected << QString("get_bc_id_list(%1)").arg(kind.code);
     }
     for (int code = 11; code <= 32; ++code) {
         expected << QString("get_bc_id_list(%1)").arg(code);
@@ -261,6 +275,38 @@
     QStringList expected{"%2_added(%1 7)", "%2_removed(%1 1)", "%2_removed(%1 9)"};
     expected.replaceInStrings("%1", word).replaceInStrings("%2", kind);
     QCOMPARE(refresh().filter(QRegularExpression("bc_(added|removed)")), expected);
+}
+
+void tst_simulation_refresh::everyFeaCodeMakesItsOwnKind()
+{
+    // FEA ids are unique only within a kind, so id 100 makes a record of each. The code as a
+    // second id shows a record that came under the wrong kind.
+    for (const FeaKind& kind : fea_kinds) {
+        mirror->kernel.bc_ids[kind.code] = {100, kind.code};
+    }
+    mirror->refresh();
+    for (const FeaKind& kind : fea_kinds) {
+        TreeFeaBCData* own = mirror->model.find_fea_bc(kind.type, kind.code);
+        TreeFeaBCData* shared = mirror->model.find_fea_bc(kind.type, 100);
+        QVERIFY2(mirror->model.fea_bcs(kind.type) == std::vector<TreeFeaBCData*>({own, shared}),
+            qPrintable(QString("code %1").arg(kind.code)));
+    }
+}
+
+void tst_simulation_refresh::everyFluidCodeMakesItsOwnKind()
+{
+    // Fluid kinds share one range of ids, so each code lists an id of its own.
+    for (int code = axis_code; code <= wall_code; ++code) {
+        mirror->kernel.bc_ids[code] = {code};
+    }
+    mirror->refresh();
+    for (int code = axis_code; code <= wall_code; ++code) {
+        // The fluid codes and CFDType have the same order.
+        const auto type = static_cast<TreeCfdBCData::CFDType>(code - axis_code);
+        TreeCfdBCData* own = mirror->model.find_cfd_bc(code);
+        QVERIFY2(mirror->model.cfd_bcs(type) == std::vector<TreeCfdBCData*>({own}),
+            qPrintable(QString("code %1").arg(code)));
+    }
 }
 
 void tst_simulation_refresh::conditionFindsTheSetOfTheSameRefresh()
